When a page finishes loading, each enabled userscript that matches it runs in turn, and only the time of a single script is limited. A table full of slow scripts can therefore hold the user-interface thread for most of a second. Please put a limit of about a quarter of a second on the time that one page's scripts take together. Scripts earlier in install order keep their precedence. A matching script that can no longer fit in that time should not start, and its last error should say so, so that the user can see why it had no effect.

The loop in runUserScriptsAtFinish goes through the registry and calls runOneScript for each slot that is enabled and matches the split address. Nothing in that loop looks at how long the earlier scripts took. The only time limit is inside runUserscript, where the sandbox stops one script after kScriptTimeBudgetMs, which is 50 ms counted from the creation of its interpreter.

That limit protects the user-interface thread from one bad script but not from many. The registry holds up to 16 scripts, and the runner is called on the navigation-finished event, so the runs are added end to end. With 16 matching scripts that each use their 50 ms, the present loop holds the thread for about 800 ms, plus whatever the bridge calls cost. The per-script budget cannot solve this by itself, because each run starts it afresh.

I want a second budget that belongs to the page. Its natural place is a small object created just before the loop, which remembers the start time and answers whether another script may start. It reads sandboxClock(), which the sandbox header already declares as a monotonic clock with millisecond steps. The same header warns that the system tick count on Windows moves in steps of about 16 ms, so systemClock() would be a poor choice for measuring intervals this short.

One alternative is to lower the time allowed to each script, but that limit lives in the sandbox and would punish a single slow script that does no harm on its own. Another is to cut the number of scripts per page, which would refuse many fast scripts for no reason. A shared allowance measures the thing that hurts, namely elapsed time, and ordinary pages with quick scripts do not notice it. Giving the last script only the remainder of the allowance would need a new parameter on runUserscript, so I prefer to decide before a script starts and then let it have its normal 50 ms.

I set the page budget to five script budgets, which is 250 ms, and express it through kScriptTimeBudgetMs so that the two values keep their proportion. The test is that the elapsed time plus one full script budget must not exceed the page budget. Checking only that some time is left would allow a script to start at 249 ms and run to about 299 ms. With the stricter form, a script may start at exactly 200 ms but not at 201 ms, and the total stays near 250 ms. It can still pass that figure slightly, because the sandbox may stop a script a little late and the bridge call follows the run.

For the 16 slow scripts, suppose each one together with its bridge call takes exactly 50 ms. The starts fall at 0, 50, 100, 150 and 200 ms, so five scripts run and the other eleven are refused, and the thread is held for about 250 ms instead of 800. If each takes 52 ms, the fifth would start at 208 ms, and 208 plus 50 is 258, so only four run. For three scripts of 2 ms each, the elapsed time never gets near 200 ms, so all three run as they do today.

A refused script must not vanish silently. The check goes at the top of runOneScript, before the operations array is filled, and it writes a short text through setLastError. That text is far below the 160 bytes, including the NUL, that setLastError demands, so its check holds. Any earlier error in the slot is replaced, which is right because the newest fact about the script is that it did not run on this page. When the script next runs, runUserscript fills the same field again, and its contract is to leave it empty on success.

Because the call to runOneScript stays behind the test for enabled and matching, disabled scripts and scripts for other pages are not marked. Install order also stays the order of precedence. The cost is that a late script can be refused on every page load while the same slow scripts stand before it. I accept that, because the error text points to the earlier scripts as the cause, and disabling one of them is something the user can do.

The clock starts after the address has been fetched and split, so the budget covers the matching, the runs and the bridge calls. Counting the bridge is deliberate, since it occupies the same thread. It also makes the behaviour testable without a replaceable clock: a test bridge can sleep for more than 200 ms in applyLuaDom for the first script.

Such a test should then expect that the second matching script posts nothing and carries the new error text, while a disabled slot and a slot for another page keep an empty error. A second call with a fast bridge should run both scripts and clear that text, which shows that each page load gets its own allowance. The comment at the top of the file also has to mention the shared time, since it describes how scripts follow one another.

@@ -2,14 +2,16 @@
  * Runs the enabled scripts that match a page's address, one after another in install order. The
  * address is split once into prefix and path, and each slot's patterns are tested against these. A
  * matching script does not touch the page itself: the sandbox records DOM operations, which are
- * turned into JSON and given to the bridge before the next script runs. Failures end up in the
- * slot's last error.
+ * turned into JSON and given to the bridge before the next script runs. The scripts of one page
+ * share a time budget, and a script that no longer fits in it is not started. Failures end up in
+ * the slot's last error, and so does the reason why a matching script was not started.
  */
 #include "profile/userscripts/userscript_runner.h"
 
 #include <memory>
 #include <new>
 
+#include "common/clock.h"
 #include "common/json.h"
 #include "common/text.h"
 #include "luasandbox/lua_sandbox.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kAddressCapacity = 4096;
+
+// What all scripts of one page may take together. The sandbox limits each script on its own, but
+// a full table of slow scripts would still hold the user-interface thread for the sum of their
+// budgets. Five scripts that use their whole budget fit in this one.
+constexpr std::uint64_t kPageTimeBudgetMs = 5 * kScriptTimeBudgetMs;
 
 bool pathMatches(const UserScriptSlot& slot, const UserScriptPattern& pattern, std::string_view path) {
   const std::string_view patternPath = slot.pathOf(pattern);
@@ -42,12 +49,37 @@
   return bound;
 }
 
+// The time budget of one page, counted from the creation of this object. It covers the runs in
+// the sandbox and the calls of the bridge, since both hold the same thread.
+class PageTimeBudget {
+ public:
+  explicit PageTimeBudget(const Clock& clock) : clock_(clock), startMs_(clock.tickMs()) {}
+
+  // True while a script that uses its whole own budget would still end within the page's. The
+  // first script therefore starts in practice always, and no script starts with only a rest of
+  // its time.
+  bool allowsScript() const {
+    const std::uint64_t elapsedMs = clock_.tickMs() - startMs_;
+    return elapsedMs + kScriptTimeBudgetMs <= kPageTimeBudgetMs;
+  }
+
+ private:
+  const Clock& clock_;
+  std::uint64_t startMs_;
+};
+
 void setLastError(UserScriptSlot& slot, std::string_view text) {
   // Uses the same capacity as the sandbox, so the text with its NUL must fit in 160 bytes.
   check(copyToField(slot.lastError, kUserScriptErrorCapacity, text), "fixed error text too long");
 }
 
-void runOneScript(UserScriptSlot& slot, const char* address, LuaPageBridge& bridge, EngineView* view) {
+void runOneScript(UserScriptSlot& slot, const char* address, const PageTimeBudget& budget, LuaPageBridge& bridge,
+                  EngineView* view) {
+  // The text replaces the error of an earlier run; the next run of the script replaces it in turn.
+  if (!budget.allowsScript()) {
+    setLastError(slot, "not started: earlier scripts used up the time for this page");
+    return;
+  }
   DomOperation operations[kMaxDomOperations];
   const int count = runUserscript(slot.source.get(), address, operations, slot.lastError, kUserScriptErrorCapacity);
   // Without recorded operations there is nothing to apply, and the error field stays as the run
@@ -125,11 +157,15 @@
   bridge.copyCommittedUrl(view, address, sizeof address);
   const SplitAddress split = splitMatchUrl(fieldText(address));
   if (!split.valid) return;
+  // The sandbox's clock has millisecond steps, fine enough for budgets of this size.
+  const PageTimeBudget budget(sandboxClock());
   for (std::size_t i = 0; i < registry.count(); ++i) {
     UserScriptSlot& slot = registry.slot(i);
+    // The loop goes on when the budget is spent, so that every matching script left over gets its
+    // error text.
     if (slot.enabled && matchUserScriptPatterns(slot, split.prefix, split.path)) {
       // The script receives the whole address, with the query and fragment that matching left out.
-      runOneScript(slot, address, bridge, view);
+      runOneScript(slot, address, budget, bridge, view);
     }
   }
 }
